On Windows before Vista the link rules do less than they do from Vista on. A read-only file keeps its read-only mark when it is asked to be cleared, so deleting the file afterwards is still refused. Any reparse point counts as a link, so a file that the system merely stores differently is refused as one. A deletion is only arranged for when the handle closes, where nobody can report its failure.

These older systems should clear the mark, tell a link from a differently stored file, and report a refused deletion. Results on Vista and later must stay as they are.

The three weaknesses share one cause. The code reaches the information about an open file through two kernel32 entries, `GetFileInformationByHandleEx` and `SetFileInformationByHandle`, which it looks up at run time with `kernelEntry`. Before Vista neither exists, so the lookup gives null, and each function then has its own way of doing without.

`clearReadOnlyName` has the poorest substitute. It opens the name, reads its facts, and then returns if `setInformation` is null, with no failure thrown. The caller believes the mark is gone. The interface over this function says that the read-only attribute is what makes a deletion fail, so the usual next step, deleting the file, still fails although the preparation for it seemed to succeed.

`isLink` returns true for any reparse point when `query` is null. That is the careful answer when the kind is unknown, but the kind can be had on these systems too. `isLinkTag` already separates a name that stands for another from a file stored in a special way, and before Vista `isLink` never gives it a tag to look at. Such a file is then reported as a link, which is the wrong explanation for the user.

`deleteName` does work before Vista, by adding `FILE_FLAG_DELETE_ON_CLOSE` to the open and returning early. The deletion then happens when the handle's owner closes it, and `closeHandle` ignores the result. Anything that goes wrong at that point is lost, whereas the disposition call used from Vista on returns its failure and the function throws it.

The remedy I choose is ntdll. `NtQueryInformationFile` and `NtSetInformationFile` are there on the NT systems before Vista, they work on the same kind of handle, and they take records of the same layout as the kernel32 calls. Only the numbers of the classes differ: basic information is 0 for kernel32 and 4 for ntdll, standard is 1 and 5, disposition is 4 and 13, and the attribute tag is 9 and 35.

The obvious alternative for the read-only mark is `SetFileAttributesW` as a fallback. It takes a path and not a handle, though, and `clearReadOnlyName` is written around one open handle, on which it checks the number of names and the reparse attribute before it changes anything. Setting the attribute through that same handle keeps the check and the change on one file. A path call would also do nothing for `isLink` or `deleteName`, so I would end up with three separate substitutes again.

To keep the two sets of numbers from drifting apart, I give each record a named struct that carries both, as `kByHandle` and `kNative`. The basic record is spelled out twice today as an anonymous struct, once to read it and once to set it, and one `BasicRecord` serves both. A `static_assert` pins the sizes at 40, 24, 1 and 8 bytes, because a wrong layout would otherwise show only at run time, and on the ntdll path only on old systems.

Two small templates, `queryRecord` and `setRecord`, choose the route. If the kernel32 entry exists they call it with the same class number, record and size as today, so nothing changes on Vista and later. Otherwise they go through `nativeInformation`. Callers see one contract in both cases: false means failure, and `GetLastError` holds the system's number.

That contract needs some care, because the native calls return an NTSTATUS and do not set the last error. Throwing `lastErrorFailure()` straight after one would report a stale number. `nativeInformation` therefore translates a negative status with `RtlNtStatusToDosError` and stores the result. If ntdll lacks one of the entries, which I do not expect on any system this program runs on, it stores `ERROR_CALL_NOT_IMPLEMENTED` and fails, so the missing call is no longer passed over in silence.

Take a file on Windows XP with one name and the attributes 0x21, which is read-only plus archive. Today `clearReadOnlyName` stops at the `!setInformation` test and the file keeps 0x21. With the new lines the function goes on, computes 0x20 and sets it through the handle. For a file whose only attribute is read-only, 0x01, the computation gives 0, which the system takes as no change, so the existing line that substitutes `FILE_ATTRIBUTE_NORMAL` matters on the native route as well. The four times are zero in both cases and so stay as they are.

For the link kind, take two reparse points on the same system. A junction has the tag 0xA0000003, which has the name-surrogate bit 0x20000000 set, and a file moved to remote storage has 0xC0000004, which has not. Today both give true from `isLink`. With the tag asked through ntdll, the junction still gives true and the stored file gives false. If the tag cannot be read, the answer stays true, and so does the answer for a tag of 0, since `isLinkTag` is not touched.

`factsOf` has a fallback of its own, the whole record from `informationOf`. It gives the right attributes and link count, so it is no fault, but once both records can be had through ntdll it is a second route to the same two values. I let it go and have the function ask for the two records on each system. `informationOf` itself stays, since it is declared for the other parts of the file services and probably has users there. The comment that speaks of the classes of Vista has to change with this, as do the ones that describe what older systems lack.

In `deleteName` the delete-on-close flag goes away with its early return. The access requested is still `DELETE`, the sharing is the same, and the name is still opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link goes as a name. A read-only file is still refused before Vista, but the refusal now comes from the disposition call. Its status should translate to access denied, the number I would also expect from the open today, so a caller that looks at the number probably notices nothing.

A test on a current system can pin down that nothing moves there: a read-only file with one name loses the mark and keeps its other attributes and times, a file with two names keeps the mark, and deleting a read-only file throws. The native route needs a machine older than Vista, or a temporary build in which the kernel32 lookup is made to give null. There I would repeat the same checks, and add one that a junction is still a link and that the number in a thrown failure is a Win32 error and not a raw NTSTATUS.

@@ -2,25 +2,55 @@
 // and doing the few things that must touch the name itself (deleting it,
 // clearing its read-only mark, opening it to read). The program runs elevated,
 // often from a folder that others can write to: files it reads are opened on the
-// name itself and refused when that is a link.
+// name itself and refused when that is a link. What kernel32 offers for this
+// only since Vista is asked of ntdll on the systems before it.
 #include "platform/win32/files_detail.hpp"
 
 namespace tarvik::win32 {
 namespace files_detail {
 namespace {
 
-// The entries of FILE_INFO_BY_HANDLE_CLASS (Vista) that are used here.
-constexpr int kFileBasicInfo = 0;
-constexpr int kFileStandardInfo = 1;
-constexpr int kFileDispositionInfo = 4;
-constexpr int kFileAttributeTagInfo = 9;
+// The records asked or set through an open handle. Each carries its number in
+// FILE_INFO_BY_HANDLE_CLASS (kernel32, since Vista) and the one it has in
+// FILE_INFORMATION_CLASS (ntdll, before Vista too); the layout is the same.
+struct BasicRecord {
+    static constexpr int kByHandle = 0, kNative = 4;
+    LARGE_INTEGER created, accessed, written, changed;
+    DWORD attributes;
+};
+struct StandardRecord {
+    static constexpr int kByHandle = 1, kNative = 5;
+    LARGE_INTEGER allocated, end;
+    DWORD names;
+    BOOLEAN deleting, folder;
+};
+struct DispositionRecord {
+    static constexpr int kByHandle = 4, kNative = 13;
+    BOOLEAN deleteFile;
+};
+struct TagRecord {
+    static constexpr int kByHandle = 9, kNative = 35;
+    DWORD attributes, tag;
+};
+static_assert(sizeof(BasicRecord) == 40 && sizeof(StandardRecord) == 24 &&
+              sizeof(DispositionRecord) == 1 && sizeof(TagRecord) == 8);
+
 using SetInformationByHandle = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
 using GetInformationByHandleEx = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
 
+// IO_STATUS_BLOCK, which the native calls want to fill in.
+struct NativeResult {
+    void* status;
+    ULONG_PTR information;
+};
+// NtQueryInformationFile and NtSetInformationFile; they return an NTSTATUS.
+using NativeInformationFile = LONG(WINAPI*)(HANDLE, NativeResult*, void*, ULONG, int);
+using NativeStatusToError = ULONG(WINAPI*)(LONG);
+
 template <class Entry>
-Entry kernelEntry(const char* name) {
+Entry moduleEntry(const wchar_t* module, const char* name) {
     return reinterpret_cast<Entry>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(module), name)));
 }
 
 // A reparse point that stands for another name (symbolic link, junction), or
@@ -28,6 +58,38 @@
 // (compressed by the system, deduplicated, kept in the cloud).
 bool isLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
 
+// One of the two native calls, ended as kernel32 ends its own: false on failure,
+// with the system's number in GetLastError.
+bool nativeInformation(const char* name, HANDLE file, int number, void* record, ULONG size) {
+    const auto call = moduleEntry<NativeInformationFile>(L"ntdll.dll", name);
+    const auto toError = moduleEntry<NativeStatusToError>(L"ntdll.dll", "RtlNtStatusToDosError");
+    if (!call || !toError) {
+        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
+    NativeResult result{};
+    const LONG status = call(file, &result, record, size, number);
+    if (status < 0) ::SetLastError(toError(status));
+    return status >= 0;
+}
+
+// Both are false on failure, with the system's number in GetLastError.
+template <class Record>
+bool queryRecord(HANDLE file, Record& record) {
+    static const auto query =
+        moduleEntry<GetInformationByHandleEx>(L"kernel32.dll", "GetFileInformationByHandleEx");
+    if (query) return query(file, Record::kByHandle, &record, sizeof record) != FALSE;
+    return nativeInformation("NtQueryInformationFile", file, Record::kNative, &record, sizeof record);
+}
+
+template <class Record>
+bool setRecord(HANDLE file, Record record) {
+    static const auto set =
+        moduleEntry<SetInformationByHandle>(L"kernel32.dll", "SetFileInformationByHandle");
+    if (set) return set(file, Record::kByHandle, &record, sizeof record) != FALSE;
+    return nativeInformation("NtSetInformationFile", file, Record::kNative, &record, sizeof record);
+}
+
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
@@ -45,27 +107,19 @@
 
 // The whole record of GetFileInformationByHandle also asks the volume for its
 // serial number (under Wine a round trip to the mount manager each time); the
-// two classes of Vista hold all that is needed here.
+// basic and the standard record hold all that is needed here.
 NameFacts factsOf(HANDLE file) {
-    static const auto query = kernelEntry<GetInformationByHandleEx>("GetFileInformationByHandleEx");
-    if (!query) {
-        const BY_HANDLE_FILE_INFORMATION info = informationOf(file);
-        return NameFacts{info.dwFileAttributes, info.nNumberOfLinks};
-    }
-    struct { LARGE_INTEGER created, accessed, written, changed; DWORD attributes; } basic{};
-    struct { LARGE_INTEGER allocated, end; DWORD names; BOOLEAN deleting, folder; } standard{};
-    if (!query(file, kFileBasicInfo, &basic, sizeof basic) ||
-        !query(file, kFileStandardInfo, &standard, sizeof standard))
-        throw lastErrorFailure();
+    BasicRecord basic{};
+    StandardRecord standard{};
+    if (!queryRecord(file, basic) || !queryRecord(file, standard)) throw lastErrorFailure();
     return NameFacts{basic.attributes, standard.names};
 }
 
 bool isLink(HANDLE file, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-    // Before Vista the kind is not asked for: every reparse point counts as a link.
-    static const auto query = kernelEntry<GetInformationByHandleEx>("GetFileInformationByHandleEx");
-    struct { DWORD attributes, tag; } tagInfo{};
-    if (!query || !query(file, kFileAttributeTagInfo, &tagInfo, sizeof tagInfo)) return true;
+    // A reparse point whose kind cannot be had counts as a link.
+    TagRecord tagInfo{};
+    if (!queryRecord(file, tagInfo)) return true;
     return isLinkTag(tagInfo.tag);
 }
 
@@ -79,27 +133,19 @@
 }
 
 // Deletes the name itself: the handle is opened on the name, never on what a
-// link points to, and the deletion is asked of that handle. Windows before
-// Vista lacks SetFileInformationByHandle; there the same handle, opened to
-// delete on close, does it.
+// link points to, and the deletion is asked of that handle, so that a refusal
+// is known here and not lost when the handle closes.
 void deleteName(const std::wstring& path) {
-    static const auto setInformation = kernelEntry<SetInformationByHandle>("SetFileInformationByHandle");
-    const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (setInformation ? 0 : FILE_FLAG_DELETE_ON_CLOSE);
     UniqueHandle file(::CreateFileW(path.c_str(), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr));
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) throw lastErrorFailure();
-    if (!setInformation) return;
-    struct { BOOLEAN deleteFile; } disposition{TRUE};
-    if (!setInformation(file.get(), kFileDispositionInfo, &disposition, sizeof disposition))
-        throw lastErrorFailure();
+    if (!setRecord(file.get(), DispositionRecord{TRUE})) throw lastErrorFailure();
 }
 
 // Through a handle on the name itself, and only for a file with one name and no
-// reparse point: another name's file is not ours to change. Windows before
-// Vista lacks SetFileInformationByHandle; there the attribute stays.
+// reparse point: another name's file is not ours to change.
 void clearReadOnlyName(const std::wstring& path) {
-    static const auto setInformation = kernelEntry<SetInformationByHandle>("SetFileInformationByHandle");
     UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -109,13 +155,13 @@
         throw systemFailure(error);
     }
     const NameFacts facts = factsOf(file.get());
-    if (!(facts.attributes & FILE_ATTRIBUTE_READONLY) || !setInformation) return;
+    if (!(facts.attributes & FILE_ATTRIBUTE_READONLY)) return;
     if (facts.names != 1 || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
-    // FILE_BASIC_INFO: times of 0 stay as they are.
-    struct { LARGE_INTEGER created, accessed, written, changed; DWORD attributes; } basic{};
+    // Times of 0 stay as they are; so would attributes of 0.
+    BasicRecord basic{};
     basic.attributes = facts.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
     if (basic.attributes == 0) basic.attributes = FILE_ATTRIBUTE_NORMAL;
-    if (!setInformation(file.get(), kFileBasicInfo, &basic, sizeof basic)) throw lastErrorFailure();
+    if (!setRecord(file.get(), basic)) throw lastErrorFailure();
 }
 
 // Each part is asked twice: Wine tells a link to a folder only to path
